iNextVarBind writes the wrong instance into oid_text for replies to a get from hBuildVarDescEach. That request part holds one instance record per object, but every column's index values are read from the first record. Several rows of one table therefore come out under the same OID, and the text cannot tell them apart. Each column's OID text should carry the index values of that object's own record. If that record would not lie inside the request part, the text should be the plain column OID. Requests with one shared record, scalars and walks should keep their present texts.

The OID text of a binding has two parts: the object's own sub-identifiers from its MIBOBJINFO, and, for anything but a walk, the instance. A scalar gets ".0". A column gets the sub-identifiers that IndexText makes from its index fields. The first part is right for every request. The instance of a column is where the present code goes wrong for one kind of request.

The present loop calls IndexText with rp + vhreq::instance.offset as the record, and vhreq::instance starts at offset 0. That address does not depend on k, so every column reads its index values from the record at the start of the request part. This is correct for a description from hBuildVarDesc, where all objects share one record. It is not correct for hBuildVarDescEach, whose request part has one INSTREC per object, with object k's record at k * 52.

A concrete case shows the effect. Take a get of 1.3.6.1.2.1.2.2.1.8 asked twice, for rows 1 and 2, with one index field of type 1, size 2 and offset 0. The first record starts with the bytes 1, 0, and the second record, at byte 52 of the request part, starts with the bytes 2, 0. Today the first binding reads 1.3.6.1.2.1.2.2.1.8.1, and so does the second, although its value belongs to row 2. With the right record the second binding reads 1.3.6.1.2.1.2.2.1.8.2, and the first is unchanged.

The value, type, length and name do not depend on the instance record, so only oid_text is wrong. The reading loops in the drelmax programs pass a null oid_text and notice nothing today. Any caller that does print the OID, or uses it to match a value to its row, gets a text that looks valid and names the wrong instance. That is worse than a missing instance, because nothing signals the mistake.

The description already says which layout applies. Its wInstanceStride field is 0 when one INSTREC serves all objects, and nonzero when each object has its own. So I need no new argument and no guess from the request type or from the size of the request part. A new helper, InstanceAt, takes the description, the request part and k. It returns the first record for a stride of 0, and otherwise the record k strides further on.

I considered multiplying k by INSTREC_SIZE whenever the request is a get. That would break the ordinary get, where several objects share one record and objects after the first would read bytes behind it. Comparing wRequestPart with the object count times 52 would be another inference, and it cannot tell the two layouts apart when there is one object. The stride is the explicit statement, so I read that and use its value as the distance, rather than assuming 52 again in the decoder.

For a nonzero stride the helper also checks that the whole record lies inside the request part. With a stride of 52 and a request part of 104 bytes, object 1 starts at 52 and ends at exactly 104, which is accepted because the comparison is strictly greater. A third object would need 156 bytes, so InstanceAt returns null for it. The text is then the column OID with no instance. This follows the rule that the present comment states for index fields: the text goes as far as it can be read. Falling back to the first record would bring back the wrong instance that I want to remove.

For a stride of 0 I keep the address exactly as it is now, without the new check, so the texts of shared-record requests come out as before. The order of decisions also stays. A walk gives the plain column OID and never asks for a record. A scalar gets ".0" whatever the stride is, and its record is not read. A column adds its index fields until the first one that IndexText refuses.

I move the text building out of iNextVarBind while I am there, because choosing a record, handling a missing one and running the index loop would otherwise sit several levels deep at the end of a function that is about stepping through bindings. InstanceText makes the instance from an object's info and its record, and ObjectOidText joins the OID and the instance. iNextVarBind still tests oid_text first, so a caller that passes null does not pay for building a string.

The comments need the same correction. The one above IndexText speaks of "the instance record", as if there were always just one. The opening comment of iNextVarBind tells the caller what the reply must hold, and it should say that the request part may contain a record per object. The description at the top of the file should mention the OID texts too. No signature changes, and the result codes and the advance of *index are untouched.

A test should build a description with hBuildVarDescEach for the same column at two instances, set the records with iSetObjectInstance, and check that the two texts end in .1 and .2. The records should differ in the index field itself, since two equal records would pass with the present code as well. A request that mixes a scalar with columns of two tables is also useful, because it pins down ".0" for the scalar and shows that k counts every object, scalars included.

The other layouts deserve a check beside it. An ordinary get of two columns with one shared record must still give both the same instance, and a walk must still give the plain column OID for every row. For the record that does not fit, a test can alter wRequestPart in a copied description and wDataOffset in the reply to match. It still has to be checked whether varhop::IsVarDesc accepts such a description; if it refuses it, the result is VH_RC_BADDESC and the null case is only a safeguard.

@@ -1,6 +1,7 @@
 // Reading replies: the row size and object records of a description, the
-// value cursor through a row, and the walk over a reply's bindings. See
-// include/varhop.h.
+// value cursor through a row, and the walk over a reply's bindings with their
+// OID texts, each made from the object's own instance record where the request
+// has one per object. See include/varhop.h.
 #include "include/varhop.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 namespace vd = vardesc;
 
 const BYTE* InfoAt(const BYTE* desc, std::size_t i) { return desc + vd::kHeaderSize + i * oi::kSize; }
+
+// The instance record of object k in the request part rp. With a stride of 0
+// all objects share the first record; otherwise object k's lies k strides
+// further on. Null when that record would not lie inside the request part.
+const BYTE* InstanceAt(const BYTE* desc, const BYTE* rp, std::size_t k) {
+  const std::size_t stride = le::get(desc, vd::wInstanceStride);
+  if (stride == 0) return rp + vhreq::instance.offset;
+  const std::size_t at = vhreq::instance.offset + k * stride;
+  if (at + INSTREC_SIZE > le::get(desc, vd::wRequestPart)) return nullptr;
+  return rp + at;
+}
 
 // Copies at most size - 1 characters and a NUL.
 void PutText(char* out, std::size_t size, std::string_view s) {
@@ -21,8 +33,8 @@
   if (out) le::put_text(out, {0, size}, s);
 }
 
-// The sub-identifiers that an index field of the instance record makes (as
-// the field codec makes them); false for a field it cannot read.
+// The sub-identifiers that an index field of an object's instance record
+// makes (as the field codec makes them); false for a field it cannot read.
 bool IndexText(const BYTE* rec, BYTE type, BYTE size, BYTE offset, std::string* out) {
   if (offset + size > INSTREC_SIZE) return false;
   const BYTE* p = rec + offset;
@@ -64,6 +76,35 @@
     default:
       return false;
   }
+}
+
+// The instance of an object as text: ".0" for a scalar, for a column its
+// index values, up to the first field that cannot be read. A column without
+// a record (rec null) gets none.
+std::string InstanceText(const BYTE* info, const BYTE* rec) {
+  if (le::get(info, oi::bKind) == oi::kScalar) return ".0";
+  std::string inst;
+  if (!rec) return inst;
+  const std::size_t parts = std::min<std::size_t>(le::get(info, oi::bIndexCount), oi::kMaxIndexes);
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::size_t at = oi::indexes.offset + 4 * i;
+    if (!IndexText(rec, le::rd8(info, at), le::rd8(info, at + 1), le::rd8(info, at + 2), &inst)) break;
+  }
+  return inst;
+}
+
+// The dotted OID of object k. A walk gives the plain column OID; for other
+// requests the instance follows.
+std::string ObjectOidText(const BYTE* desc, const BYTE* rp, std::size_t k, bool walk) {
+  const BYTE* info = InfoAt(desc, k);
+  std::string t;
+  const std::size_t n = le::get(info, oi::wOidLen);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) t += '.';
+    t += std::to_string(le::rd16(info, oi::oid.offset + 2 * i));
+  }
+  if (!walk) t += InstanceText(info, InstanceAt(desc, rp, k));
+  return t;
 }
 
 }  // namespace
@@ -161,7 +202,8 @@
 int iNextVarBind(const BYTE* reply, const BYTE* desc, WORD* index, const BYTE** value, BYTE* type, WORD* length,
                  char* name, char* oid_text) {
   // Start with *index at 0 and call until VH_END. The reply comes without a size, so the caller
-  // must make sure that it holds the header, the request part and the data area.
+  // must make sure that it holds the header, the request part and the data area. The request part
+  // has one instance record for all objects, or one per object when the description has a stride.
   if (!reply || !index) return VH_RC_BADARG;
   if (!varhop::IsVarDesc(desc)) return VH_RC_BADDESC;
   const std::size_t part = le::get(desc, vd::wRequestPart);
@@ -205,32 +247,7 @@
   if (type) *type = static_cast<BYTE>(le::get(info, oi::bType));
   if (length) *length = len;
   PutText(name, VH_NAME_SIZE, le::get_text(info, oi::szName));
-  if (oid_text) {
-    std::string t;
-    const std::size_t n = le::get(info, oi::wOidLen);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i) t += '.';
-      t += std::to_string(le::rd16(info, oi::oid.offset + 2 * i));
-    }
-    // A walk gives the plain column OID. For other requests a scalar gets ".0" and a column its
-    // index values, up to the first field that cannot be read.
-    if (!walk) {
-      if (le::get(info, oi::bKind) == oi::kScalar) {
-        t += ".0";
-      } else {
-        std::string inst;
-        const std::size_t parts = std::min<std::size_t>(le::get(info, oi::bIndexCount), oi::kMaxIndexes);
-        for (std::size_t i = 0; i < parts; ++i) {
-          const std::size_t at = oi::indexes.offset + 4 * i;
-          if (!IndexText(rp + vhreq::instance.offset, le::rd8(info, at), le::rd8(info, at + 1), le::rd8(info, at + 2),
-                         &inst))
-            break;
-        }
-        t += inst;
-      }
-    }
-    PutText(oid_text, VH_OIDTEXT_SIZE, t);
-  }
+  if (oid_text) PutText(oid_text, VH_OIDTEXT_SIZE, ObjectOidText(desc, rp, k, walk));
   // Moving on only here means that a failed call leaves the index on the same binding.
   ++*index;
   return VH_OK;
